The track mixer fuzzer exercises playing, pausing, resuming, stopping, replaying, skipping and reaping, but not the mixer's hold, its stop of every voice at once, or its decoding ahead of the audio callback. A mistake in how a hold overlaps a pause, or in what happens when the callback mixes or adds a voice while frames are being decoded, would go unnoticed. Scripts should be able to reach these operations, with the sound and the voices checked as they are today, and inputs must stay repeatable and bounded. Command bytes 0 to 6 must keep their meaning.

The script language is the `Op` enum, and it stops at seven operations: `mix`, `pause`, `resume`, `stop`, `replay`, `skip` and `reap`. The mixer's interface is wider than that. It also offers `hold`, `stop_all` and `decode_ahead`, and the app probably relies on all three while it plays. No input can reach them, however long the fuzzer runs, because no command byte stands for them.

The hold matters because it overlaps with the pause. The mixer promises that each ends without ending the other, and that both silence the voices in the same way. The present silence check asks only `m.paused()`, so it would not notice a held mixer that keeps sounding. The check therefore has to know about both states before a hold command is worth having.

`Mixer` has no public question for whether it is held, so the fuzzer must remember that itself. Today the bookkeeping is loose locals: `budget`, `paused_for` and `out`, two of which are passed by reference into `mix_and_check`. Adding a fourth local and passing it along too would work for the switch, but decoding ahead needs to mix from another place as well. I gather this state with the mixer in a `Session` struct and make `mix_and_check` its member. Its body keeps its shape, since `m` and `out` are still in scope under the same names.

The counter needs care. `paused_for` is set to zero when a pause arrives and `m.paused()` is false. With a hold in play, the right moment is the start of silence, whichever of the two begins it. If a hold has already run through its fade and a pause then arrives, the silence is one stretch and the count must go on, otherwise the check would excuse sound for another fade. So `silent()` is true when either state is on, and `silent_for` returns to zero only when a pause or a hold comes while neither was on.

The other direction works without extra code. A resume during a hold leaves `silent()` true, so the next block is still required to be zero once the fade is over, and a release during a pause is treated alike. That expresses the promise that neither ends the other. For the hold I also compare `m.paused()` before and after the call, since a hold that changed the pause could otherwise mislead the checks that follow.

Decoding ahead is the harder part. `decode_ahead` takes a `Guard`, which it holds only to claim room and to hand frames over, and the callback may mix and add voices in the meantime. Calling it with `Unguarded` would run the function but leave out exactly what makes it delicate. A real second thread would bring in the interleaving, but then the same input could pass once and fail the next time, which makes a fuzzer's findings hard to reproduce or minimise.

The guard itself gives a deterministic way out. Whenever `decode_ahead` releases it, the callback could legitimately run at that moment. `CallbackGuard` does that on the same thread: its `unlock()` lowers a depth count and, once the guard is fully free, mixes a block through the same checks as any other. This covers the callback's turn at the release, not every possible instant during a decode, but it is a legal schedule and the same for an input every time.

The guard also checks its own use. An `unlock()` without a matching `lock()` traps, and so does a `decode_ahead` that returns with the guard still held. I do not trap on nested locks, because nothing in the guard's contract forbids them. Counting the depth lets the callback run only at the outermost release, which is the only time another thread could get in.

Adding a voice during the decode deserves a case of its own, since the list of voices then changes while frames are being decoded for the others. One bit of the argument asks for it. The decoder is opened before `decode_ahead` starts and handed to the guard, which adds it at the first full release, before the block is mixed. If the guard is never released, the unused decoder goes away with it. The replay, the first open and this case all open the same file in the same way, so a small `open_at` lambda serves the three.

The cost per input has to stay bounded. At present the budget is reduced only in the `mix` case. I move the subtraction into `mix_and_check`, so the callback's blocks draw on the same 262144 frames, and the guard stops mixing when nothing is left. This also protects against a `decode_ahead` that keeps going for as long as the mixing drains its voices: after the budget is spent, nothing drains them any more.

Take the command bytes 7, 0, 0, 0 followed by 0, 255, 31, 0. Today 7 modulo 7 is 0, so the first command mixes a single frame. With eleven operations it is a hold. The second command has the argument 0x1FFF in both cases, which means two blocks of 4096 frames. Under the new code `silent_for` goes from 0 to 4096 and then to 8192, and each sample past `fade_frames()` in that stretch must be zero. Nothing like that is demanded today, because the mixer is not paused.

Now take 10, 255, 16, 0. Today 10 modulo 7 is 3, a stop. In the new language it is a decode ahead with the argument 0x10FF: the callback's block is 256 frames, bit 12 is set, and the late voice starts at frame 0, since 0x10FF shifted right by 13 is 0. The first full release adds that voice, and each full release takes 256 frames from the budget while any remains.

The second example shows the one visible cost. The operation is the byte modulo the number of operations, so a larger count changes what bytes from 7 upwards select. I append the new operations just before `count`, so bytes 0 to 6 mean what they mean today, and a comment on the enum says why the order matters. Any saved inputs with larger bytes still run, but may follow another script.

For the remaining checks I expect only what the mixer's interface promises. After `stop_all` the track must not count as playing. Every voice here belongs to the track "t", so `has_voice` must agree with `voice_count()`, and a playing track must have a voice. I considered also requiring a voice to stand at its old position when a pause ends, but whether the position moves back at once or at the next mix still has to be checked, so I leave that out. The existing bound on positions applies to a hold unchanged, and its comment should say so.

@@ -1,5 +1,6 @@
-// The decoder and the mixer together: a track played, paused, resumed, stopped and replayed at
-// chosen frames through the real mixer, in blocks of chosen sizes.
+// The decoder and the mixer together: a track played, paused, held, stopped and replayed at
+// chosen frames through the real mixer, in blocks of chosen sizes, and decoded ahead while the
+// audio callback mixes and adds voices.
 //
 // The input is a track followed by its script: [track][command x n][n][format], a command being
 // four bytes (what, then three bytes of argument). The format byte picks the output's rate and
@@ -13,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_pack.h"
@@ -28,7 +31,22 @@
 // Enough for a few seconds of sound an input, so that an input costs milliseconds.
 constexpr std::int64_t k_frame_budget = std::int64_t{1} << 18;
 
-enum class Op : std::uint8_t { mix, pause, resume, stop, replay, skip, reap, count };
+// A new command goes last, before the count: the low bytes of older inputs then keep their
+// meaning.
+enum class Op : std::uint8_t {
+    mix,
+    pause,
+    resume,
+    stop,
+    replay,
+    skip,
+    reap,
+    hold,
+    release,
+    stop_all,
+    decode_ahead,
+    count
+};
 
 struct Command {
     Op op;
@@ -62,9 +80,37 @@
     }
 }
 
-// Mixes `frames` and checks what came out: every sample a number within the full scale, and
-// silence once a pause's fade is through.
-void mix_and_check(mixer::Mixer& m, int frames, std::int64_t& paused_for, std::vector<float>& out) {
+// The mixer under the script, with what the checks must remember of it.
+struct Session {
+    mixer::Mixer m;
+    std::int64_t budget = k_frame_budget;
+    bool held = false;
+    std::int64_t silent_for = 0;  // frames mixed since a pause or a hold began the silence
+    std::vector<float> out;
+
+    explicit Session(mixer::OutputFormat format) : m(format) {}
+
+    bool silent() const { return m.paused() || held; }
+
+    // A pause that comes during a hold, or a hold during a pause, goes on with the same silence.
+    void pause() {
+        if (!silent()) silent_for = 0;
+        m.pause_all();
+    }
+    void hold(bool on) {
+        if (on && !silent()) silent_for = 0;
+        const bool paused = m.paused();
+        m.hold(on);
+        held = on;
+        if (m.paused() != paused) __builtin_trap();  // a hold began or ended a pause
+    }
+
+    void mix_and_check(int frames);
+};
+
+// Mixes `frames` out of the budget and checks what came out: every sample a number within the
+// full scale, and silence once the fade of a pause or a hold is through.
+void Session::mix_and_check(int frames) {
     const int channels = m.format().channels;
     out.assign(static_cast<std::size_t>(frames * channels), 1.0F);
     m.mix(out.data(), frames);
@@ -72,11 +118,39 @@
         for (int c = 0; c < channels; ++c) {
             const float v = out[static_cast<std::size_t>(i * channels + c)];
             if (!(std::fabs(v) <= 1.0F)) __builtin_trap();  // past full scale, or not a number
-            if (m.paused() && paused_for + i >= m.fade_frames() && v != 0.0F) __builtin_trap();
-        }
-    }
-    if (m.paused()) paused_for += frames;
+            if (silent() && silent_for + i >= m.fade_frames() && v != 0.0F) __builtin_trap();
+        }
+    }
+    if (silent()) silent_for += frames;
+    budget -= frames;
 }
+
+// The guard of a mixer whose audio callback takes its turn whenever decode_ahead() lets go: it
+// adds the voice it was given, once, and mixes a block. One thread plays both parts, so an
+// input runs the same way every time.
+class CallbackGuard final : public mixer::Guard {
+  public:
+    CallbackGuard(Session& session, int frames, std::unique_ptr<mixer::Decoder> late,
+                  std::int64_t late_start)
+        : m_session(session), m_frames(frames), m_late(std::move(late)), m_late_start(late_start) {}
+
+    void lock() const override { ++m_depth; }
+    void unlock() const override {
+        if (m_depth == 0) __builtin_trap();  // let go without being held
+        if (--m_depth > 0) return;
+        if (m_late) m_session.m.add("t", std::move(m_late), m_late_start);
+        // Within the budget, so that the callback cannot drain the voices for ever.
+        if (m_session.budget > 0) m_session.mix_and_check(m_frames);
+    }
+    bool held() const { return m_depth > 0; }
+
+  private:
+    Session& m_session;
+    int m_frames;
+    mutable std::unique_ptr<mixer::Decoder> m_late;  // null when no voice comes
+    std::int64_t m_late_start;
+    mutable int m_depth = 0;
+};
 
 }  // namespace
 
@@ -103,29 +177,27 @@
     std::string error;
     // Opened as the app opens a track at every play.
     static const fs::path folder = fs::canonical(scratch.dir);
-    auto first = mixer::Decoder::open(content::PackFile::open(file, folder), 0, error);
+    const auto open_at = [&](std::int64_t start) {
+        return mixer::Decoder::open(content::PackFile::open(file, folder), start, error);
+    };
+    auto first = open_at(0);
     if (!first) return 0;
     const mixer::TrackFormat track_format = first->format();
     if (track_format.frames < 0 || track_format.rate <= 0) __builtin_trap();
-    mixer::Mixer m({k_rates[format & 3], (format & 4) != 0 ? 2 : 1});
+    Session session({k_rates[format & 3], (format & 4) != 0 ? 2 : 1});
+    mixer::Mixer& m = session.m;
     m.add("t", std::move(first), 0);
 
-    std::int64_t budget = k_frame_budget;
-    std::int64_t paused_for = 0;
-    std::vector<float> out;
     for (const Command& c : script) {
         switch (c.op) {
             case Op::mix: {
                 const int frames = 1 + static_cast<int>(c.arg & 0xFFF);
-                for (std::uint32_t r = 0; r <= (c.arg >> 12) % 8 && budget > 0; ++r) {
-                    mix_and_check(m, frames, paused_for, out);
-                    budget -= frames;
-                }
+                for (std::uint32_t r = 0; r <= (c.arg >> 12) % 8 && session.budget > 0; ++r)
+                    session.mix_and_check(frames);
                 break;
             }
             case Op::pause:
-                if (!m.paused()) paused_for = 0;
-                m.pause_all();
+                session.pause();
                 break;
             case Op::resume:
                 m.resume_all();
@@ -137,9 +209,7 @@
             case Op::replay: {
                 // As the app's replay does: a new decoder at the start position, then the voice.
                 const std::int64_t start = c.arg % (track_format.frames + 1);
-                if (auto d =
-                        mixer::Decoder::open(content::PackFile::open(file, folder), start, error))
-                    m.add("t", std::move(d), start);
+                if (auto d = open_at(start)) m.add("t", std::move(d), start);
                 break;
             }
             case Op::skip:
@@ -148,10 +218,31 @@
             case Op::reap:
                 m.reap();
                 break;
+            case Op::hold:
+                session.hold(true);
+                break;
+            case Op::release:
+                session.hold(false);
+                break;
+            case Op::stop_all:
+                m.stop_all();
+                if (m.is_playing("t")) __builtin_trap();  // a voice plays on past the stop
+                break;
+            case Op::decode_ahead: {
+                // The low 12 bits size the callback's blocks; the next one has it add a voice,
+                // which starts at the frame that the rest picks.
+                const std::int64_t start = (c.arg >> 13) % (track_format.frames + 1);
+                const CallbackGuard guard(session, 1 + static_cast<int>(c.arg & 0xFFF),
+                                          (c.arg & 0x1000) != 0 ? open_at(start) : nullptr, start);
+                m.decode_ahead(guard);
+                if (guard.held()) __builtin_trap();  // the callback would wait for ever
+                break;
+            }
             case Op::count:
                 break;
         }
-        // A pause's fade may run one step past the end, and the voice waits there for the resume.
+        // The fade of a pause or a hold may run one step past the end, and the voice waits there
+        // until the silence ends.
         const double step = static_cast<double>(track_format.rate) / m.format().rate;
         for (const double p : m.positions("t")) {
             if (!(p >= 0.0) || p > static_cast<double>(track_format.frames) + step) {
@@ -159,6 +250,9 @@
             }
         }
         if (m.voice_count() > 32) __builtin_trap();
+        // Every voice is the one track's, playing or not.
+        if (m.has_voice("t") != (m.voice_count() > 0)) __builtin_trap();
+        if (m.is_playing("t") && !m.has_voice("t")) __builtin_trap();
     }
     return 0;
 }
